The CloudApiCall tests run only one procedure each: the relay-setting fault goes through apiDescribeInstances, the missing parameter through apiLiveMigrateInstance. The exit procedure, in its plain and its shared-map form, is not covered. The claim that nothing is sent also rests on a dead relay address, so a stray request would go unnoticed. Both failures should be checked for the describe, migrate and exit procedures, with proof that the relay received nothing. The argument table should show Region as required for describe and migrate too. The client configuration must be reset even when a test body throws.

The two CloudApiCall tests describe failures that happen before a request leaves, but each of them samples a single procedure. WithoutTheRelaySettingIsAnUnexpectedFault loops over three broken configurations and calls only apiDescribeInstances. MissingParameterFailsBeforeAnythingIsSent calls only apiLiveMigrateInstance, and only for a missing ClientVersion. If the exit procedure took another path to the same checks, neither test would notice.

The second weakness is in what the missing-parameter test proves. Its relay setting is 127.0.0.1:1, where probably nothing listens. The assertions look at reply.err and at the log, and neither of them observes the network. A request that went out before the argument check, with its result ignored, would fail to connect and leave the test green. The test name promises more than the body verifies.

The third weakness is the cleanup. Both tests call gClientConfig.replace with an empty object as their last statement. The relay test catches the expected fault inside EXPECT_THROW, but the missing-parameter test calls the procedure bare. If that call throws UnexpectedFault, the last statement is skipped and the next test starts with a relay setting it did not ask for. One real failure could then surface as a confusing second one.

For the cleanup I want a small scope object, ScopedClientConfig, whose constructor parses and installs the tree and whose destructor installs the empty object. It puts back the same value that the tests restore by hand today, so nothing changes for a test that runs afterwards. A gtest fixture with TearDown would also work, but the relay test installs three configurations inside one loop, and a scope object fits a loop iteration directly. If the JSON text does not parse, the constructor throws before replace runs, so the tree is untouched and there is nothing to undo.

For the network claim I prefer a relay that is really listening. The test support already has RawServer, which binds a free port on the loopback address, records each request it reads and answers with a scripted reply. Pointing ProxyApiSvr at its port turns "nothing was sent" into an assertion that requests() is empty. The reply is a plain 200 with an empty JSON object, so a request sent by mistake completes normally and is recorded instead of hanging. I considered keeping the dead port and relying on the error text, but that is exactly the indirect evidence I want to replace.

The order of the two objects matters. The relay has to exist before the configuration, because its port goes into the JSON text. Destruction then runs in the reverse order, so the setting is gone before the server stops. Both live for the whole test, while LogCapture is created afresh for each case, so every case sees only its own log lines.

The exit procedure has two overloads: one takes a StrMap and the other a Guarded<StrMap>, which is the form for a map shared between tasks. To run both through one table I wrap the shared form in exitWithSharedMap, which copies the arguments into a local Guarded and calls the overload. This gives it the same signature as the others. A local Guarded is better than the process-wide gAPIConfig here, because it leaves no state behind. Naming apiExitLiveMigrateInstance in the table is not ambiguous, since the type of the call member in Procedure selects the StrMap overload.

For the relay fault I keep the three configurations and run four procedures under each. The API header says that each procedure runs callCloudAPI and that callCloudAPI adds Domain, so the relay setting is probably read in that one place, and every procedure should raise UnexpectedFault the same way. The arguments stay empty, which preserves the existing point that the relay check comes before the argument check. A separate trace with the procedure name tells a reader which combination failed.

The missing-parameter cases have to follow from rules that are already established. The describe call gets SecretId and SecretKey but no Region. The migrate call gets Region and nothing else beyond the two secrets, which must report ClientVersion as it does today, and then Region and ClientVersion, which must report InstanceId. Both exit forms get InstanceId but no Region. I do not claim anything about an exit call without InstanceId, because the present checks do not settle that rule.

Take the second migrate case with its values. The arguments are SecretId, SecretKey, Region "ap-x" and the program's version as ClientVersion. At present no call-level test passes this input, so a regression in which the request went out without InstanceId would not be caught there. With the new table the reply must carry "miss necessary args", the log must hold exactly "[ERROR] Cannot ignore args: InstanceId.", and the relay must have recorded no request.

Now take apiExitLiveMigrateInstance with {"Client":{"Api":{}}} and an empty map. Today that combination never runs, because the loop body names only apiDescribeInstances. In the new loop it runs once for the plain map and once for the shared one, and both must throw UnexpectedFault. After the last procedure of that iteration the scope object puts the empty tree back, and the next configuration is installed over it.

The call-level cases lean on Region being required whatever the action is. The checkArg table pins that only for ExitLiveMigrateInstance, although Region sits in the common keys. I add two rows there: DescribeInstances without Region, and LiveMigrateInstance with both of its own keys present but without Region. In the second row only Region is missing, so it does not depend on whether common keys or per-action keys are looked at first. If the rule ever changes, the table fails next to the call tests and points at the cause.

The rest is small. Guarded needs its header, since the test now names the type itself, and RawServer gets a using declaration beside LogCapture. The opening comment says that tests reset the configuration at the end, which would no longer describe the mechanism, so it has to name ScopedClientConfig instead. The existing ClientVersion check keeps its expected error and log text, and the three broken configurations stay as they are, so no present check becomes weaker.

@@ -2,14 +2,15 @@
  * Tests the cloud API client's request building and argument checks without a network. It checks
  * the query string and string-to-sign from getSrcReqStr, and compares computeHmac256 against
  * values from the simulator's signer. It covers checkArg's per-action rules for required
- * parameters, and two failures the API calls hit before sending anything. Tests that change
- * gClientConfig reset it to an empty object at the end.
+ * parameters, and two failures that each instance procedure hits before sending anything. Tests
+ * that change gClientConfig do so through ScopedClientConfig, which puts an empty object back.
  */
 #include "cloudapi/cloud_api.h"
 
 #include <gtest/gtest.h>
 
 #include "base/fault.h"
+#include "base/guarded.h"
 #include "cloudapi/state.h"
 #include "config/files.h"
 #include "config/state.h"
@@ -24,9 +25,33 @@
 namespace {
 
 using testsupport::LogCapture;
+using testsupport::RawServer;
 
 const char* kSecretId = "AKIDz8krbsJ5yKBZQpn74WFkmLPx3EXAMPLEID";
 const char* kSecretKey = "sk-test-0123456789abcdef0123456789ab";
+
+// Loads gClientConfig for one scope; the empty object is back however the scope is left.
+class ScopedClientConfig {
+public:
+    explicit ScopedClientConfig(const std::string& client) {
+        config::gClientConfig.replace(config::Tree::parse(client));
+    }
+    ~ScopedClientConfig() { config::gClientConfig.replace(config::Tree::object()); }
+    ScopedClientConfig(const ScopedClientConfig&) = delete;
+    ScopedClientConfig& operator=(const ScopedClientConfig&) = delete;
+};
+
+struct Procedure {
+    const char* name;
+    Result<config::Tree> (*call)(config::StrMap&);
+};
+
+// The exit procedure's form for a map shared between tasks, with the signature of the others.
+Result<config::Tree> exitWithSharedMap(config::StrMap& args) {
+    Guarded<config::StrMap> shared;
+    shared.replace(args);
+    return apiExitLiveMigrateInstance(shared);
+}
 
 // Signatures below come from tests/sim/cloud_api.py's own signer.
 TEST(CloudApiSigning, QueryIsSortedByKeyAsWrittenWithDotsAndDashes) {
@@ -76,6 +101,8 @@
         {"LiveMigrateInstance", {{"ClientVersion", ""}, {"InstanceId", ""}}, {}, nullptr},
         {"ExitLiveMigrateInstance", {{"InstanceId", "ins-1"}}, {"Region"}, "Region"},
         {"DescribeInstances", {}, {"Action", "Version"}, "Action"},
+        {"DescribeInstances", {}, {"Region"}, "Region"},
+        {"LiveMigrateInstance", {{"ClientVersion", ""}, {"InstanceId", ""}}, {"Region"}, "Region"},
         {"Unknown", {}, {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -98,28 +125,57 @@
 }
 
 TEST(CloudApiCall, WithoutTheRelaySettingIsAnUnexpectedFault) {
-    // The relay setting is missing, non-string, or has no Api section. Each case throws even with
-    // empty arguments, so this check comes before the argument check.
+    // The relay setting is missing, non-string, or has no Api section. Each procedure throws even
+    // with empty arguments, so this check comes before the argument check.
+    const Procedure procedures[] = {
+        {"DescribeInstances", apiDescribeInstances},
+        {"LiveMigrateInstance", apiLiveMigrateInstance},
+        {"ExitLiveMigrateInstance", apiExitLiveMigrateInstance},
+        {"ExitLiveMigrateInstance, shared map", exitWithSharedMap},
+    };
     for (const char* client :
          {R"({"Client":{"Api":{}}})", R"({"Client":{"Api":{"ProxyApiSvr":1}}})", R"({"Client":{}})"}) {
         SCOPED_TRACE(client);
-        config::gClientConfig.replace(config::Tree::parse(client));
-        config::StrMap args;
-        EXPECT_THROW(apiDescribeInstances(args), UnexpectedFault);
+        const ScopedClientConfig scoped(client);
+        for (const auto& procedure : procedures) {
+            SCOPED_TRACE(procedure.name);
+            config::StrMap args;
+            EXPECT_THROW(procedure.call(args), UnexpectedFault);
+        }
     }
-    config::gClientConfig.replace(config::Tree::object());
 }
 
 TEST(CloudApiCall, MissingParameterFailsBeforeAnythingIsSent) {
-    // A well-formed relay setting, so the only failure left is the missing ClientVersion, reported
-    // as "miss necessary args".
-    config::gClientConfig.replace(config::Tree::parse(R"({"Client":{"Api":{"ProxyApiSvr":"127.0.0.1:1"}}})"));
-    LogCapture log;
-    config::StrMap args = {{"SecretId", kSecretId}, {"SecretKey", kSecretKey}, {"Region", "ap-x"}};
-    const auto reply = apiLiveMigrateInstance(args);
-    EXPECT_EQ(reply.err, Error{"miss necessary args"});
-    EXPECT_EQ(log.bareLines(), std::vector<std::string>{"[ERROR] Cannot ignore args: ClientVersion."});
-    config::gClientConfig.replace(config::Tree::object());
+    // The relay is well-formed and really listens, so the only failure left is the missing
+    // parameter, reported as "miss necessary args", and a request sent by mistake is recorded.
+    const RawServer relay([](const std::string&) { return RawServer::response(200, "OK", "{}"); });
+    const ScopedClientConfig scoped(R"({"Client":{"Api":{"ProxyApiSvr":"127.0.0.1:)" + std::to_string(relay.port()) +
+                                    R"("}}})");
+    const config::StrMap secrets = {{"SecretId", kSecretId}, {"SecretKey", kSecretKey}};
+    struct Case {
+        Procedure procedure;
+        config::StrMap extra;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {{"DescribeInstances", apiDescribeInstances}, {}, "Region"},
+        {{"LiveMigrateInstance", apiLiveMigrateInstance}, {{"Region", "ap-x"}}, "ClientVersion"},
+        {{"LiveMigrateInstance", apiLiveMigrateInstance},
+         {{"Region", "ap-x"}, {"ClientVersion", testsupport::kVersion}},
+         "InstanceId"},
+        {{"ExitLiveMigrateInstance", apiExitLiveMigrateInstance}, {{"InstanceId", "ins-1"}}, "Region"},
+        {{"ExitLiveMigrateInstance, shared map", exitWithSharedMap}, {{"InstanceId", "ins-1"}}, "Region"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.procedure.name) + " without " + c.missing);
+        LogCapture log;
+        config::StrMap args = config::megerStrMap(secrets, c.extra);
+        const auto reply = c.procedure.call(args);
+        EXPECT_EQ(reply.err, Error{"miss necessary args"});
+        EXPECT_EQ(log.bareLines(),
+                  std::vector<std::string>{std::string("[ERROR] Cannot ignore args: ") + c.missing + "."});
+        EXPECT_TRUE(relay.requests().empty());
+    }
 }
 
 }  // namespace
